The star effect test has one action camera, never confirms it is on beforehand, and shows the effect once. The map marker test has no second marker. Please cover several cameras, an object without a camera, and a repeated showing of the effect. Also cover markers that must stay shown beside the hidden one, so that a behaviour reaching too far or not far enough is caught.

The star test creates a single ActionCamera on running, keeps stars inactive while the scene is under construction, runs one frame, activates stars and expects running.activeSelf() to be false. The effect is meant to make every running action camera step aside, but with one camera in the scene the test cannot distinguish "every" from "the first one found". It also cannot notice an effect that deactivates unrelated objects. Moreover, nothing checks that running is still active just before stars comes on. If the effect fired during construction, the camera would already be off and the final check would pass for the wrong reason.

The marker test has a similar gap. It has two objects, depot and plain, and plain has no MapMarker. The marker on depot is therefore the only one in the scene, so an OnDisableMapHide that hid every marker would still pass. The test also does not separate the behaviour from the marker: if MapMarker hid itself whenever its object went off, EXPECT_FALSE(marker.isShown()) would hold just the same.

I extend these two tests in place because their setups already hold almost everything needed. A separate test per case would repeat the construction bracket and the depot setup. In the star test I add a second camera and a tower without an ActionCamera, and I assert that both cameras are active before the effect shows. I do not use flightCamera as the untouched object: ActionCamera holds a reference to it and probably acts on it when enabled, so its active state says little about the effect. In the marker test, harbour has the same two components as depot but stays on, while mast has only a MapMarker and goes off and on along with depot.

Take an effect that stops after the first camera. The present test sees running.activeSelf() as false and passes. With two cameras, one of them would still report true, and one of the two EXPECT_FALSE checks would fail. Likewise, for a behaviour that hides all markers, the present test reads false for the depot marker and passes, whereas harbourMarker.isShown() would also read false where true is expected. With the behaviours as they are meant to work, both cameras report false, tower reports true, and the harbour and mast markers stay shown.

The effect acts in onEnable, which runs on each activation, so the star test should also pin a second showing. I switch stars off, bring running back, assert that it is active, and switch stars on again; running must then be inactive once more. No frame runs between these steps, which keeps the existing point that the activation itself does the work. For mast, MapMarker has no onDisable of its own and its shown flag changes only through show() and hide(), so expecting it to remain shown is safe. The existing checks all stay, and the comment about deactivating the camera becomes plural.

@@ -104,6 +104,10 @@
     auto& flightCamera = GameObject::create("flightCamera");
     auto& running = GameObject::create("running");
     running.addComponent<ActionCamera>().flighTCamea = flightCamera;
+    auto& secondCamera = GameObject::create("secondCamera");
+    secondCamera.addComponent<ActionCamera>().flighTCamea = flightCamera;
+    // Has no ActionCamera, so the effect must leave it alone.
+    auto& tower = GameObject::create("tower");
     auto& stars = GameObject::create("stars");
     stars.addComponent<whenFxOn>();
     // The effect is switched off while still under construction, so that setActive(true) below is
@@ -111,9 +115,21 @@
     stars.setActive(false);
     engine.endConstruction();
     frames(1);
+    // Were a camera off already, the checks below would say nothing about the effect.
+    ASSERT_TRUE(running.activeSelf());
+    ASSERT_TRUE(secondCamera.activeSelf());
 
     stars.setActive(true);
-    // No frame runs in between: switching the effect on is itself what deactivates the camera.
+    // No frame runs in between: switching the effect on is itself what deactivates the cameras.
+    EXPECT_FALSE(running.activeSelf());
+    EXPECT_FALSE(secondCamera.activeSelf());
+    EXPECT_TRUE(tower.activeSelf()) << "only action cameras step aside";
+
+    // The effect acts each time it comes on, so a camera that has returned is sent away again.
+    stars.setActive(false);
+    running.setActive(true);
+    ASSERT_TRUE(running.activeSelf());
+    stars.setActive(true);
     EXPECT_FALSE(running.activeSelf());
 }
 
@@ -125,15 +141,26 @@
     // This object has no MapMarker, so disabling it below checks that the behaviour copes without
     // one.
     plain.addComponent<OnDisableMapHide>();
+    // Set up like the depot but left on, so its marker must stay.
+    auto& harbour = GameObject::create("harbour");
+    auto& harbourMarker = harbour.addComponent<MapMarker>();
+    harbour.addComponent<OnDisableMapHide>();
+    // Goes off and on with the depot but lacks the behaviour, so its marker must still be shown.
+    auto& mast = GameObject::create("mast");
+    auto& mastMarker = mast.addComponent<MapMarker>();
     frames(1);
     ASSERT_TRUE(marker.isShown());
 
     depot.setActive(false);
     plain.setActive(false);
+    mast.setActive(false);
     depot.setActive(true);
+    mast.setActive(true);
     // The marker is hidden as the depot goes off, and nothing shows it again when the depot comes
     // back.
     EXPECT_FALSE(marker.isShown());
+    EXPECT_TRUE(harbourMarker.isShown()) << "only the disabled object's own marker goes";
+    EXPECT_TRUE(mastMarker.isShown()) << "a marker does not hide by itself";
 }
 
 } // namespace
